The marker self tests repeat two pieces of logic. The flow and manual tests both record a piece's index and position before a nesting run and compare them exactly afterwards, and only one of them explains why the comparison is exact. The file round trip and fabric split tests both lend a path to their pages, save, and clear it again. A later correction to one copy can easily miss the other, and then two tests judge the same thing differently. Each rule should be stated once and shared, with the printed report lines and verdicts unchanged.

Two rules are written out twice in this code. The first is what it means for a piece to have stayed in place during a nesting run. The second is how a test saves its marker into a file of its own without leaving the pages tied to that file. I want each rule in one place, with the tests keeping only what is particular to them.

For the first rule, the flow test declares a local struct `Pinned` with an index, an x and a y, and its completion callback compares `piece->state.x` and `piece->state.y` with the recorded values. The manual test records the same three values as loose constants named `index`, `x` and `y`, captures them one by one, and makes the same comparison inside the arguments of a print call. Both tests handle a missing piece by testing the pointer first.

The duplication matters because the comparison is a deliberate choice. Comparing doubles with `==` looks like a mistake, and the comment that defends it in detail stands only in the flow test. Someone who puts a tolerance into one test would leave the other strict, and the two reports would then disagree about the same movement. I therefore move `Pinned` to the file's helpers and add `isAt`, which takes a piece pointer and a `Pinned`, with the reason for exactness beside the comparison.

I let `isAt` answer only the question of position, although the flow test also requires `state.fixed`. The manual line prints the fixed flag and the unchanged position as two separate figures. A helper that combined them would make the second figure depend on the first and hide which of the two failed. The flow test keeps its own `&& piece->state.fixed`, and the manual test keeps its own check of the flag.

`isAt` takes a pointer because both callbacks get one from `doc->piece`, which returns null when the index is out of range. The helper returns false for null, so the manual test still prints 0 for the position. In the flow test `isAt` stands on the left of `&&`, so `piece->state.fixed` is read only when the pointer is valid.

Take a piece recorded at x 400 and y 300 that is still fixed there after the run. The present manual test prints `fixa=1 mesma_pos=1`, and the flow condition counts such a piece as stayed. With `isAt` the results are the same. If x becomes 400.001 while the piece stays fixed, both versions print `fixa=1 mesma_pos=0`, and the flow condition does not count it. If the piece keeps 400 and 300 but is no longer fixed, the manual figures are `fixa=0 mesma_pos=1`, and the flow test again leaves it out. This last case is the reason for keeping the flag outside the helper.

The lifetime of the recorded data does not change either. `startNest` takes a completion callback that runs later, so a pointer into the document's piece list would be unsafe to keep across the run. `Pinned` holds plain values, and the manual test captures one `Pinned` by value instead of three numbers. I keep the fields in the order index, x, y, because the loop that fills the flow test's vector probably builds the struct by position and should go on working untouched.

For the second rule, the round trip test sets `filePath` on one page, calls `saveMarker(false)` and clears the path. The split test does the same for all the pages of its tab, with one loop before the save and one after it. Clearing the path is easy to forget and matters in both tests, since each goes on to open the file it has just written. If the old tab still claimed that path, opening could probably end up at the tab that is already there, and the test would no longer read the file back.

`saveMarkerTo` takes the window, the pages and the path, and returns what `saveMarker` returned. The round trip passes a list with its single page, and the split test passes `currentPages(window)`. I pass the pages explicitly so that the round trip goes on touching only the page it chose. If the helper collected the current pages by itself, a marker with several fabrics would have the path set on pages that this test leaves alone today.

One detail of the split test does shift. It now asks for the page list again after the save in order to clear the paths, while the helper clears the same list it set. The page records stay valid until their tab closes, and a save should neither add nor remove fabric pages, so both lists should name the same pages. Clearing exactly the pages that received the path is also the clearer rule. A failed save still clears the paths, because the helper stores the result before the second loop and returns it afterwards.

`saveMarker` also accepts a path as its second argument, which looks like a shorter way to the same end. I leave it alone, because how that argument treats the page's path and the tab's name would have to be checked first, and these tests should keep exercising the same call as before. I also do not fold the two tests' opening steps together: one compares the document's JSON and the other prints its fabric pages, so little would be shared.

No new test case is needed, since these functions are themselves the tests. What has to hold is that the flow and manual lines show the same figures for the same marker, and that `salvo` and `aberto` keep their values in the round trip and split lines. It is worth running the split with at least two fabrics, because that is where the helper's loops handle more than one page. The functions that other code starts keep their names and parameters, so whatever launches them needs no attention.

@@ -61,6 +61,35 @@
             return p;
     }
     return nullptr;
+}
+
+// Holds the index and position of a piece by value, so that the callback of a nesting run can look
+// the piece up again instead of keeping a pointer into the document.
+struct Pinned
+{
+    int index;
+    double x;
+    double y;
+};
+
+// Whether the piece lies where `pinned` recorded it; false for null, a piece that is gone. The
+// exact comparison of doubles is intended: a pinned piece must keep its stored position, so even
+// a shift of 0.001 counts as moved.
+bool isAt(const MarkerPiece* piece, const Pinned& pinned)
+{
+    return piece && piece->state.x == pinned.x && piece->state.y == pinned.y;
+}
+
+// Saves the current marker with `path` lent to the given pages for the save only, so that they do
+// not claim the file when the test opens it again. Returns what the save returned.
+bool saveMarkerTo(MainWindow& window, const std::vector<FabricPage*>& pages, const QString& path)
+{
+    for (FabricPage* p : pages)
+        p->filePath = path;
+    const bool saved = window.saveMarker(false);
+    for (FabricPage* p : pages)
+        p->filePath.clear();
+    return saved;
 }
 
 // Runs `test` again after 500 ms while a nesting run (the one of --encaixar, say) is still in
@@ -155,14 +184,6 @@
         const auto& [model, piece, size] = chosen[k];
         window.placeManually(model, piece, size, places[k]);
     }
-    // Holds the index and position by value, so that the callback can look the piece up again
-    // after the run instead of keeping a pointer into the document.
-    struct Pinned
-    {
-        int index;
-        double x;
-        double y;
-    };
     std::vector<Pinned> pinned;
     // Reads back what the document really holds as fixed instead of trusting the three placements,
     // so a placement that was refused lowers "fixadas".
@@ -176,10 +197,8 @@
         int stayed = 0;
         for (const Pinned& p : pinned) {
             const MarkerPiece* piece = doc->piece(p.index);
-            // The exact comparison of doubles is intended: a pinned piece must keep its stored
-            // position, so even a shift of 0.001 counts as moved. A piece that is gone is not
-            // counted either.
-            if (piece && piece->state.x == p.x && piece->state.y == p.y && piece->state.fixed)
+            // A piece that is gone or no longer fixed is not counted either.
+            if (isAt(piece, p) && piece->state.fixed)
                 ++stayed;
         }
         printLine(QString::asprintf(
@@ -213,18 +232,15 @@
     printLine(QString::asprintf("MANUAL: fixadas=%d escopo=%d pos=(%.0f,%.0f)", d->fixedCount(),
                                 window.currentSidePanel()->pinnedMode(), current->state.x,
                                 current->state.y));
-    // Plain values outlive the run; the callback finds the piece again by its index and compares
-    // positions exactly.
-    const int index = current->index;
-    const double x = current->state.x;
-    const double y = current->state.y;
-    MainWindow* w = &window;
-    w->startNest(2, [w, index, x, y] {
+    // The flag and the position are printed apart, so the line shows which of them was lost.
+    const Pinned laid{current->index, current->state.x, current->state.y};
+    MainWindow* w = &window;
+    w->startNest(2, [w, laid] {
         Document* doc = w->currentDocument();
-        const MarkerPiece* p = doc->piece(index);
+        const MarkerPiece* p = doc->piece(laid.index);
         printLine(QString::asprintf(
             "MANUAL: depois do encaixe fixa=%d mesma_pos=%d encaixadas=%d/%zu sobrepostas=%d",
-            p && p->state.fixed ? 1 : 0, p && p->state.x == x && p->state.y == y ? 1 : 0,
+            p && p->state.fixed ? 1 : 0, isAt(p, laid) ? 1 : 0,
             doc->lastNest().placed, doc->pieces().size(), doc->conflictCount()));
         // Leaves the window 1.5 s to show the result. The report is finished inside the timer, so
         // the optional picture is saved before the test ends.
@@ -252,11 +268,9 @@
     // Both snapshots are made with the same empty object, so a difference can only come from the
     // document itself.
     const QByteArray before = saved->toJson(QJsonObject());
-    // The page gets its path only for the save. Once it is cleared, the first tab no longer claims
-    // the file that is opened below.
-    page->filePath = path;
-    const bool written = window.saveMarker(false);
-    page->filePath.clear();
+    // Only the page on screen gets the path, and the first tab no longer claims the file when it
+    // is opened below.
+    const bool written = saveMarkerTo(window, {page}, path);
 
     window.addMarkerTab(QStringLiteral("vazia"));
     // The current document must also differ from the saved one; otherwise the next check would
@@ -415,14 +429,9 @@
     printFabricPages(window, QStringLiteral("SEPARADO"));
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(QStringLiteral("tecidos.zqd"));
-    const std::vector<FabricPage*> pages = currentPages(window);
     // All the fabrics go into one file, so each page carries the same path during the save.
     // Comparing the SEPARADO and REABERTO lists shows whether the split survived.
-    for (FabricPage* p : pages)
-        p->filePath = path;
-    const bool saved = window.saveMarker(false);
-    for (FabricPage* p : currentPages(window))
-        p->filePath.clear();
+    const bool saved = saveMarkerTo(window, currentPages(window), path);
     window.addMarkerTab(QStringLiteral("x"));
     const bool opened = window.openMarkerFile(path);
     printFabricPages(window, QStringLiteral("REABERTO"));
